The failure tests in RecipeBookTest say too little about what a failed ingredient call reports and leaves behind. A refusal by the store is checked only for insertion, and only by a negative number, although its description is meant to name the file. Removing a missing ingredient is tried only on an empty table, and an incomplete item only with a single amount. Please also cover a refused removal, the named file, a missing key beside existing ingredients, a repeated removal and an item lacking its last amount, so that lost rows or useless error texts are noticed.

The failure tests for ingredients all go through FailureOf, which returns the number of a RuntimeError, or 0 if the action succeeds. That is enough to tell one failure from another, but the description is dropped. Connection.h promises that every failure of a connection has a negative number and a description that names the file. The number half of that promise is checked in ARowThatTheStoreRefusesLeavesNothing. The description half is not, so a refusal with an empty text satisfies the test today.

That test also covers only insertion. RemoveIngredient writes to the same table and can be refused in the same way, but a refused removal has no counterpart here. If RemoveIngredient swallowed the store's refusal, a person would believe that the ingredient is gone while its row is still there. I want both directions to be held to the same rule: the failure is reported, and the table stays as it was.

Both cases need a trigger that aborts the statement, a call that must fail, and the removal of the trigger. I put this into one fixture function, ExpectRefused, which takes the event as text and the action. The alternative is to widen FailureOf so that it also returns the description, but it lives in a shared support header and its callers compare its result with a number. A function in this fixture leaves that contract alone. It catches RuntimeError itself, so it can look at Number and Description of the same failure, and it prints what() when a check does not hold.

For the description I look only for users.mdb, because Ingredients belongs to the user database and Connection.h gives that file name. I do not compare the whole text, since its wording and whether it holds a full path are open. I also keep the number check at "less than 0" instead of fixing a value: the store may report a plain or an extended result code. If the action does not fail at all, the function adds a failure that names the event, which says more than a comparison of 0 with 0.

After a refusal the tests try the same call again without the trigger. For insertion, the count is 0 after the refused call and must be 1 after the next AddIngredient. For removal, three ingredients are still three after the refused call, and two after RemoveIngredient(2) succeeds. This shows that a refusal does not leave the store in a state in which the next write fails too.

RemovingAnIngredientThatIsGoneFails calls RemoveIngredient(4711) on a table without rows and expects 3021. With an empty table there is nothing that could be removed by mistake, so an implementation that reports 3021 but deletes some other row would pass. With three ingredients present, 4711 must still give 3021 and the count must stay 3. Then key 2 is removed once with success, and the second attempt must give 3021 with two rows left. The keys of three rows added to an empty table are 1, 2 and 3, so key 2 is an existing one.

The test for an incomplete item uses an item with one entry, Calories, and expects 9. That item already fails at the second position, so it says nothing about an item that breaks off late, when a row is nearly filled. I add an item with the first 30 of the 31 amounts in StoredOrder. AddIngredient copies entry n to field n, and Item fails with 9 for a wrong position, so position 31 must give 9 as well. The count of 0 that follows then covers both items. I stop at the amounts on purpose: the entries after them are probably read by key, where a missing one would give a different number.

The existing expectations all stay, with the negative number now checked inside ExpectRefused. The comment at the top of the file says that failing calls run inside FailureOf, so it needs a sentence about refusals by the store. The comment in the insertion test that explains the trigger moves to the new function in substance, because the trigger is created there.

@@ -4,6 +4,7 @@
  * Each test acts through RecipeBook or ScaledFood, then reads the stores back with Rows, Count,
  * Users and Foods. The assertions therefore pin both the value returned and the rows left behind.
  * Failing calls run inside FailureOf, and the test compares the failure number it gives back.
+ * Refusals by the store itself run inside ExpectRefused, which checks the description as well.
  */
 #include "recipes/RecipesTest.h"
 
@@ -22,6 +23,22 @@
         const qint32 recipe = AddRecipe("Soup", "1 bowl");
         AddIngredient(recipe, {{"Calories", calories}});
         return RecipeBook::CaloriesPerServing(recipe, yield);
+    }
+
+    /// Runs `action` while a trigger aborts every `event` ("INSERT" or "DELETE") on Ingredients.
+    /// The action must fail with a number of the store and a description that names the file.
+    void ExpectRefused(const QString& event, const std::function<void()>& action) {
+        const QString trigger = "CREATE TRIGGER refuse BEFORE " + event +
+                                " ON Ingredients BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        UserDB().Raw().exec(trigger.toStdString());
+        try {
+            action();
+            ADD_FAILURE() << "no failure although the store refuses " << event.toStdString();
+        } catch (const RuntimeError& error) {
+            EXPECT_LT(error.Number(), 0) << error.what();
+            EXPECT_TRUE(error.Description().contains("users.mdb")) << error.what();
+        }
+        UserDB().Raw().exec("DROP TRIGGER refuse");
     }
 
     /// Positions 1 to 31 of one row.
@@ -290,19 +307,22 @@
     // An item holding only calories fails with number 9 before any row is written. A complete item
     // afterwards still goes in as a single row.
     EXPECT_EQ(FailureOf([&] { RecipeBook::AddIngredient(1, item); }), 9);
+    // An item that breaks off just before the last amount fails in the same way.
+    ScaledFood almost;
+    for (int i = 0; i < NutrientCount - 1; ++i)
+        almost.Add(QLatin1String(Info(StoredOrder()[size_t(i)]).logColumn), 1.0);
+    EXPECT_EQ(FailureOf([&] { RecipeBook::AddIngredient(1, almost); }), 9);
     EXPECT_EQ(Count("Ingredients"), 0);
     RecipeBook::AddIngredient(1, Counting());
     EXPECT_EQ(Count("Ingredients"), 1);
 }
 
 TEST_F(RecipeBookTest, ARowThatTheStoreRefusesLeavesNothing) {
-    // The trigger aborts every insert into Ingredients, so the store itself refuses the row and
-    // FailureOf gives a negative number.
-    UserDB().Raw().exec("CREATE TRIGGER full BEFORE INSERT ON Ingredients "
-                        "BEGIN SELECT RAISE(ABORT, 'full'); END");
-    EXPECT_LT(FailureOf([&] { RecipeBook::AddIngredient(1, Counting()); }), 0);
-    UserDB().Raw().exec("DROP TRIGGER full");
+    ExpectRefused("INSERT", [] { RecipeBook::AddIngredient(1, Counting()); });
     EXPECT_EQ(Count("Ingredients"), 0);
+    // The refusal must not stand in the way of the next ingredient.
+    RecipeBook::AddIngredient(1, Counting());
+    EXPECT_EQ(Count("Ingredients"), 1);
 }
 
 TEST_F(RecipeBookTest, AwkwardTextsAreKeptToTheLetter) {
@@ -330,4 +350,20 @@
 
 TEST_F(RecipeBookTest, RemovingAnIngredientThatIsGoneFails) {
     EXPECT_EQ(FailureOf([] { RecipeBook::RemoveIngredient(4711); }), 3021);
-}
+    // With other ingredients present, an unknown key must not remove one of them instead.
+    AddIngredients(1, 3);
+    EXPECT_EQ(FailureOf([] { RecipeBook::RemoveIngredient(4711); }), 3021);
+    EXPECT_EQ(Count("Ingredients"), 3);
+    // A key that was valid once fails in the same way when it is removed again.
+    RecipeBook::RemoveIngredient(2);
+    EXPECT_EQ(FailureOf([] { RecipeBook::RemoveIngredient(2); }), 3021);
+    EXPECT_EQ(Count("Ingredients"), 2);
+}
+
+TEST_F(RecipeBookTest, ARemovalThatTheStoreRefusesKeepsTheIngredient) {
+    AddIngredients(1, 3);
+    ExpectRefused("DELETE", [] { RecipeBook::RemoveIngredient(2); });
+    EXPECT_EQ(Count("Ingredients"), 3);
+    RecipeBook::RemoveIngredient(2);
+    EXPECT_EQ(Count("Ingredients"), 2);
+}
